`ovelan gen` without a script always passes the case number as the generator's last argument, so a generator that expects it elsewhere, for example as `-seed=7` or before other arguments, needs a wrapper. Let users write `{}` anywhere in the arguments after the generator's name, any number of times, to have the case number put there. In that case the number is no longer appended. `{{}}` should pass a literal `{}`. Arguments containing neither form must keep today's behaviour, with the number last. Words of script lines stay exactly as written.

Without a script, each case's command is made in the callback given to `run_and_report`. It copies the prepared command for `o.program[0]`, inserts the words from `o.program.begin() + 1` onwards unchanged, and then pushes `std::to_string(number)`. The number therefore has exactly one possible position, which is a separate word at the end.

That suits a generator that reads its seed from the last positional argument, and few others. A generator with named options wants something like `-seed=3`, and one with a fixed argument order may want the number first. The runner starts programs directly and never through a shell, so nothing later in the chain can rearrange the words. The user is left with writing a wrapper program or a script with one line per case, which defeats the purpose of giving a range.

The tool already has a notation for "the case number goes here": the name pattern defaults to `_{}.in`, and `{}` in it becomes the number. Using the same `{}` in the generator's arguments means there is no second notation to learn. It also needs no new option, and that matters because everything after the program's name belongs to the program, so `{}` simply arrives here inside a word of `o.program`.

Take `gen 10 -seed={}` at case 3. At present the prepared generator receives `10`, `-seed={}` and `3`, so the placeholder is passed through literally and the number still trails. With the change it receives `10` and `-seed=3`, and nothing follows. Plain `gen 10` at case 3 receives `10` and `3` both before and after, because no argument has a place for the number.

Once `{}` has a meaning, a generator that really wants those two characters needs a way to get them. I use `{{}}` for that, the doubling convention many format strings follow. `gen {{}}` at case 3 passes `{{}}` and `3` today, and will pass `{}` and `3`. The escape is not a place for the number, so the number must still go last there. This is a visible change for anyone who passes `{}` or `{{}}` literally now, and it is the one the feature asks for.

The escape rules out the cheapest implementation, which is to run `case_file_name` over each argument and look for `{}` to decide whether to append. `case_file_name` replaces every `{}`, including the one inside `{{}}`, so `{{}}` at case 3 would come out as `{3}`. Teaching that function the escape would alter the file names that existing patterns produce, and I don't want file names to move because of an argument feature. A plain search for `{}` would also wrongly report that `{{}}` takes the number. So arguments get their own small parser and file names keep theirs.

The parser cuts a word into pieces at each `{}`, and the number goes between every two neighbouring pieces. A single left-to-right scan tries `{{}}` first, then `{}`, then an ordinary character. Trying `{{}}` before its first brace is taken as an ordinary character matters, because otherwise the inner pair of `{{}}` would be taken for a place. `-seed={}` becomes the pieces `-seed=` and an empty string, while `{{}}` becomes the single piece `{}`. Whether a word takes the number is then just whether it has more than one piece, so the question of appending and the text produced come from the same scan and cannot disagree.

The trailing number does not need a separate branch when a case starts. If no argument takes the number, I add the pattern for a bare `{}` at the end of the list, and filling it yields the number as a word of its own. The callback then does the same thing for every case: copy the prepared command and fill each pattern with the digits. Cutting the words before the batch also keeps the callback small. It does not disturb the property that a range of a million cases costs no memory, since the patterns depend on the arguments and not on the number of cases.

Several edge cases follow from the scan. A word with two places, such as `{}-{}`, gives `12-12` at case 12. Places in two different words are both filled, and nothing is appended. An empty argument stays an empty argument, because its pattern is one empty piece. A lone `{` or `}` is ordinary text, as is `{3}`. `{{{}}}` reads as an ordinary brace, then the escape, then another ordinary brace, so it passes `{{}}`, which means even that text can still be expressed.

The generator's own name is left alone. It is prepared once, before any case runs, and looked up through `prepared.at(o.program[0])`, so a name that varied with the case would contradict that design. The loop over the arguments starts at index 1 for this reason. It is also guarded by `o.script.empty()`, since with a script `o.program` is probably empty and there are no arguments to cut.

Script lines keep their words untouched. Each line already spells out its own arguments and nothing is appended to them today, so the problem of a forced last position doesn't exist there. Scripts are also saved files, and a line that passes a literal `{}` should keep doing so. I state this in a comment in the script branch, because a reader who sees placeholders handled a few lines above will wonder. The comments that say the number always comes last need correcting too, and the one above `run_gen_command` should describe the new rule.

A test should use a generator that prints its arguments and check the written files. It should cover `-seed={}` with no trailing number, a place before other arguments, two places in one word, and `{{}}` giving `{}` with the number still last. It should also check plain arguments with the number last, and a script line containing `{}` that arrives unchanged. Running more than one case in the range is worthwhile, because it shows that the patterns are filled afresh for each number.

@@ -1,5 +1,6 @@
 // ovelan gen: runs a generator once per case (or one script line per case) with no input and
-// writes what it prints to the case's input file.
+// writes what it prints to the case's input file. The generator gets the case number where its
+// arguments have "{}", or as its last argument when none has.
 #include <map>
 #include <ostream>
 
@@ -10,6 +11,45 @@
 namespace ovelan::cli {
 
 namespace {
+
+// One argument of the generator, cut at each "{}" it holds. The case number goes between every
+// two neighbouring pieces, so an argument without "{}" is a single piece.
+struct ArgumentPattern {
+    std::vector<std::string> pieces = std::vector<std::string>(1);
+
+    bool takes_number() const { return pieces.size() > 1; }
+};
+
+// Cuts an argument as the user wrote it. "{{}}" stands for the two characters "{}" and is no
+// place for the number; any other brace is an ordinary character. For example, "-seed={}" gives
+// the pieces "-seed=" and "", and "{{}}" gives the one piece "{}".
+ArgumentPattern argument_pattern(const std::string& word) {
+    ArgumentPattern result;
+    for (std::size_t at = 0; at < word.size();) {
+        // The longer form is tried first: it holds a "{}" of its own.
+        if (word.compare(at, 4, "{{}}") == 0) {
+            result.pieces.back() += "{}";
+            at += 4;
+        } else if (word.compare(at, 2, "{}") == 0) {
+            result.pieces.emplace_back();
+            at += 2;
+        } else {
+            result.pieces.back() += word[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The argument for one case, `digits` being its number: "-seed={}" with "7" gives "-seed=7".
+std::string filled_argument(const ArgumentPattern& argument, const std::string& digits) {
+    std::string word = argument.pieces[0];
+    for (std::size_t i = 1; i < argument.pieces.size(); ++i) {
+        word += digits;
+        word += argument.pieces[i];
+    }
+    return word;
+}
 
 // Replaces every "{}" in the pattern with the case number, resuming the search just after the
 // inserted digits. For example, "_{}.in" with 7 gives "_7.in", and "t{}-{}" with 12 gives
@@ -25,6 +65,10 @@
 
 }  // namespace
 
+// Without a script, every "{}" in the arguments after the generator's name becomes the case
+// number and "{{}}" a plain "{}"; the number is added as the last argument only when no argument
+// has a place for it. The words of a script's lines are passed as they are written.
+//
 // Lists the folder's test data first, so an unreadable folder ends with status 2 before any
 // program is prepared or run.
 int run_gen_command(const ProgramOptions& o, std::ostream& out, std::ostream& err) {
@@ -35,7 +79,7 @@
         return 2;
     }
     // Each case's command: the script's line, or (made as each case starts, so that a range of
-    // a million cases costs no memory) the generator with the case number last.
+    // a million cases costs no memory) the generator with the case number among its arguments.
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> commands;
     if (!o.script.empty()) {
         std::string text;
@@ -89,6 +133,18 @@
         }
     }
 
+    // The generator's arguments, cut once for all cases. When none of them takes the case number,
+    // a bare "{}" is added, which makes the number the last argument.
+    std::vector<ArgumentPattern> arguments;
+    if (o.script.empty()) {
+        bool number_placed = false;
+        for (std::size_t i = 1; i < o.program.size(); ++i) {
+            arguments.push_back(argument_pattern(o.program[i]));
+            if (arguments.back().takes_number()) number_placed = true;
+        }
+        if (!number_placed) arguments.push_back(argument_pattern("{}"));
+    }
+
     const std::string pattern = o.name_pattern.empty() ? "_{}.in" : o.name_pattern;
     // Time defaults to 10000 ms when not given. Memory is turned from MiB into KiB (256 becomes
     // 262144) and output from MiB into bytes.
@@ -106,11 +162,15 @@
             if (o.script.empty()) {
                 number = o.first_case + given;
                 c.job.argv = prepared.at(o.program[0]);
-                // The argv is the prepared command, then the words after the program name, then
-                // the case number last. Case 3 of "gen 10" runs the prepared gen with "10 3".
-                c.job.argv.insert(c.job.argv.end(), o.program.begin() + 1, o.program.end());
-                c.job.argv.push_back(std::to_string(number));
+                // The argv is the prepared command, then the arguments with the case number in
+                // its places. Case 3 of "gen 10" runs the prepared gen with "10 3", and case 3 of
+                // "gen -seed={} 10" runs it with "-seed=3 10".
+                const std::string digits = std::to_string(number);
+                for (const ArgumentPattern& argument : arguments) {
+                    c.job.argv.push_back(filled_argument(argument, digits));
+                }
             } else {
+                // A script's line spells out its own arguments: "{}" has no meaning in them.
                 const auto& [n, words] = commands[given];
                 number = n;
                 c.job.argv = prepared.at(words[0]);
